The tests for `storageDirectory` mostly check only that it agrees with `platform_paths::localStoragePath`. If both made the same mistake, such as accepting a relative `HOME` or skipping `HOME` altogether, they would still pass, and reports would go to the wrong directory. Please make the tests state the path expected from both functions when `XDG_DATA_HOME` is absolute, when `HOME` has to decide, and when only the password database is left, with empty and relative values counting as unset. Cover an unusable option falling through to `HOME` too. A failed check on these values should show which ones were in use, including empty ones.

`IsTheServers` sets `XDG_DATA_HOME` and `HOME` to many combinations, 42 by its own comment, and expects `platform_paths::localStoragePath()` to equal `storageDirectory("")` in each. That is a good check for drift between client and server. It is a weak check of the rule itself, because neither side is compared with a known answer. Whatever both functions return is accepted, as long as they return the same thing.

This matters because the two functions follow one set of rules, and the header of `storageDirectory` says that these are the server's own. They probably share some path handling as well, so one mistake could easily reach both. The rules are documented on both sides: an absolute `XDG_DATA_HOME` comes first, then an absolute `HOME` with `.local/share` below it, then the home from the password database, and finally the root directory.

The other checks do not close the gap. `AnOptionIsAsTheServersVariable` expects `/else/vantor` when the option is relative or empty, so it pins an absolute `XDG_DATA_HOME` for the client. `AUserWithoutANameHasTheRoot` expects `/.local/share/vantor`, but only with both variables unset. Neither of them expects a path that comes from `HOME`, and neither says what an empty or relative variable must lead to.

Take `XDG_DATA_HOME` unset and `HOME` set to `home`, and suppose that both functions forget to test whether `HOME` is absolute. Both return `home/.local/share/vantor`, which depends on the working directory, and the equality in `IsTheServers` holds. With a written expectation in the test that covers the password database, the answer must be `/.local/share/vantor`, so both sides fail there. The opposite mistake, ignoring `HOME` entirely, also passes today: with `HOME` at `/home/me` both would return the directory from the password database and agree. Expecting `/home/me/.local/share/vantor` exposes it wherever the database gives another home.

I could compute the expected path inside the existing loops, but then the test would contain a third copy of the rule, which could have the same mistake as the other two. Literal paths are easier to trust. I therefore keep the comparison over all combinations as it is and put the literal expectations beside it, grouped by which source decides. `AnAbsoluteDataHomeDecides` covers the first rule, and `ElseAnAbsoluteHomeDecides` covers the second.

Each literal has to be checked on both sides under the same two values. A small member of the fixture, `expectStorage`, sets the variables and compares the expected path with `storageDirectory("")` and with `localStoragePath()`. The fixture is the right place because it owns `m_data_home` and `m_home`, which restore the environment after each test. The drawback is that a failure is reported at the line in the fixture, not at the caller's line, so the message has to carry the values.

The present message is not quite fit for that. It streams the raw value, or `not set` for a null pointer, so an empty `XDG_DATA_HOME` appears as nothing before the separating space. Since the difference between empty, relative and unset is exactly what these cases are about, I want a function `shown` that puts a value in quotes. `XDG_DATA_HOME` empty and `HOME` at `/home/me` then reads as `"" "/home/me"`, while an unset variable still reads as `not set`. `IsTheServers` uses it too, and the loop over the options, which today does not name the failing option in its message, gets it as well.

For the last fallback, `/etc/passwd` and `/etc/nsswitch.conf` are already covered by an empty file, so the result does not depend on who runs the test. That makes it the best place for unusable variables. I cross unset, empty and `data` for `XDG_DATA_HOME` with unset, empty and `home` for `HOME`, which gives nine combinations, and each must yield `/.local/share/vantor`. The first combination has both variables unset, so the two checks that exist today are kept. Outside this test, the same combinations would lead to the real home of the user, and I would have to look that up to state a path.

The option needs one more step. Today a relative option is tried only while `XDG_DATA_HOME` is `/else`, so the search stops there. If the option is relative and the variable is unset, empty or relative too, then `HOME` has to decide. With `HOME` at `/home/me`, the option `else` and `XDG_DATA_HOME` at `data`, I expect `/home/me/.local/share/vantor`. A client that stopped looking after rejecting the option, or that fell back to the relative variable, would give something else. This check is for `storageDirectory` alone, because the server function takes no option.

I leave values that end in a separator out of the literal expectations. The documentation promises a result with no separator at its end, but it does not spell out how a doubled separator inside the path is treated, and the comparison between the two sides still runs over such values. The literals use plain absolute paths such as `/data` and `/home/me`, whose result follows directly from the documented rules. The final component `vantor` is the storage name that the present expectations already assume.

The comment at the top of the file describes the test as a comparison with the server's rule, so it should also say that paths are written out and why. `IsTheServers` deserves a short remark too, that it asks only for agreement, so that nobody later takes it for the check of the rule. The program itself needs no change, since the new expectations follow from its documented behaviour, and they should pass as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks storageDirectory against platform_paths::localStoragePath, the rule the server uses, for
- * many values of XDG_DATA_HOME and HOME, including empty and relative ones. It also checks that an
+ * many values of XDG_DATA_HOME and HOME, including empty and relative ones. Since the two could
+ * agree on a wrong path, both are also checked against paths written out here, for each variable
+ * that can decide and for the case that none does. It also checks that an
  * option means the same as the server's XDG_DATA_HOME, that a user with no password entry gets the
  * root directory, and where reports and runs go. Each test restores both variables when it ends.
  */
@@ -45,14 +47,42 @@
     std::string m_former;
 };
 
+/// A variable's value for the message of a failed check, in quotes so that an empty one shows.
+std::string shown(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "not set";
+}
+
 class ReportDirectoryTest : public testing::Test {
 protected:
+    /// Sets both variables, null for not set, and checks the path that the client, without an
+    /// option, and the server make of them.
+    void expectStorage(const std::string& expected, const char* data_home, const char* home) {
+        m_data_home.set(data_home);
+        m_home.set(home);
+        const std::string values = shown(data_home) + " " + shown(home);
+        EXPECT_EQ(expected, storageDirectory("")) << values;
+        EXPECT_EQ(expected, platform_paths::localStoragePath()) << values;
+    }
+
     // As members, both variables are restored after every test, whatever it has set.
     Variable m_data_home{"XDG_DATA_HOME"};
     Variable m_home{"HOME"};
 };
 
+TEST_F(ReportDirectoryTest, AnAbsoluteDataHomeDecides) {
+    // Whatever HOME is.
+    for (const char* home : {static_cast<const char*>(nullptr), "", "home", "/home/me"})
+        expectStorage("/data/vantor", "/data", home);
+}
+
+TEST_F(ReportDirectoryTest, ElseAnAbsoluteHomeDecides) {
+    // An empty or relative XDG_DATA_HOME counts as one that is not set.
+    for (const char* data_home : {static_cast<const char*>(nullptr), "", "data"})
+        expectStorage("/home/me/.local/share/vantor", data_home, "/home/me");
+}
+
 TEST_F(ReportDirectoryTest, IsTheServers) {
+    // This asks only that the two agree. The tests that use expectStorage say on which path.
     // Seven values of XDG_DATA_HOME by six of HOME make 42 cases; the streamed text names the case
     // that failed.
     for (const char* data_home :
@@ -62,8 +92,7 @@
             m_data_home.set(data_home);
             m_home.set(home);
             EXPECT_EQ(platform_paths::localStoragePath(), storageDirectory(""))
-                << (data_home != nullptr ? data_home : "not set") << " "
-                << (home != nullptr ? home : "not set");
+                << shown(data_home) << " " << shown(home);
         }
     }
 }
@@ -76,12 +105,20 @@
     for (const char* option : {"/", "/data", "/data/"}) {
         const std::string storage = storageDirectory(option);
         m_data_home.set(option);
-        EXPECT_EQ(platform_paths::localStoragePath(), storage);
+        EXPECT_EQ(platform_paths::localStoragePath(), storage) << shown(option);
         m_data_home.set("/else");
     }
     // A relative option and an empty one are ignored, so XDG_DATA_HOME decides.
     EXPECT_EQ("/else/vantor", storageDirectory("data"));
     EXPECT_EQ("/else/vantor", storageDirectory(""));
+    // When XDG_DATA_HOME is of no use either, HOME decides.
+    for (const char* data_home : {static_cast<const char*>(nullptr), "", "data"}) {
+        m_data_home.set(data_home);
+        for (const char* option : {"", "else"}) {
+            EXPECT_EQ("/home/me/.local/share/vantor", storageDirectory(option))
+                << shown(data_home) << " " << shown(option);
+        }
+    }
 }
 
 /// As in a container that runs as a number.
@@ -92,10 +129,11 @@
     // the home is "/", and join adds no second separator.
     const test::CoveredFile no_users("/etc/passwd", directory / "empty");
     const test::CoveredFile no_other_users("/etc/nsswitch.conf", directory / "empty");
-    m_data_home.set(nullptr);
-    m_home.set(nullptr);
-    EXPECT_EQ("/.local/share/vantor", storageDirectory(""));
-    EXPECT_EQ("/.local/share/vantor", platform_paths::localStoragePath());
+    // Empty and relative values leave the choice to the password database, as unset ones do.
+    for (const char* data_home : {static_cast<const char*>(nullptr), "", "data"}) {
+        for (const char* home : {static_cast<const char*>(nullptr), "", "home"})
+            expectStorage("/.local/share/vantor", data_home, home);
+    }
 }
 
 TEST_F(ReportDirectoryTest, HoldsReportsAndRuns) {
